The save store tests claim that a value of the wrong type makes loading throw, but the text they use also lacks its closing brace. It is malformed JSON, so the type check is never exercised. The records saved there also hold plain fields alone, with no list or nested record.

Please cover wrong types in well-formed text, including which key the error names. Please also cover records with lists and nested records: saving and loading them, filling in missing keys, and passing one through a save job and a load job that share a key. A regression there could damage saved games unnoticed.

The weak spot is the check on the "broken" save. Its comment says that a value of the wrong type throws, and the text is `{"id":"seven"`. That text has no closing brace, so it is not JSON at all. The parser has to reject it before anything compares a string with an integer field, and `EXPECT_THROW` is satisfied by that earlier failure. The comment describes a rule that the check does not exercise.

The consequence is easy to show with this input. Suppose the record reader started to accept a string for an integer, or to skip such a value silently. Under the present lines, `{"id":"seven"` would still throw `dr::RecordError` because of the missing brace, and the test would stay green. With `{"id":"seven"}` the text parses, so the throw can come from the type check alone. If the reader stopped complaining, the test would fail.

I don't want to simply add the brace and lose the other case. Text that is cut off is worth a check of its own, because it is what a damaged file looks like. So the existing input and its `EXPECT_THROW` stay, the comment above them changes to say what they really show, and the well-formed wrong-type input follows as a separate step.

For the wrong-type cases, a bare `EXPECT_THROW` would repeat the same weakness, since it cannot tell one cause of a `dr::RecordError` from another. The error carries a key path, which `Error().key` returns and which is documented as empty when the text as a whole is at fault. Comparing that key tells the two causes apart: a parse failure would give an empty string where the test expects "id". This needs a try and catch, so I put it in a small fixture helper, `ErrorKey`, instead of repeating the block for each input.

`ErrorKey` is a template over the record type, because I want it for `Sample` and for a richer record. When loading does not throw, it returns "no error". That text contains a space, and record keys are limited to letters, digits and underscores, so it cannot be confused with a real key. It also covers a missing file, for which `Load` returns an empty optional, so a mistyped save name in a test would show up as a failed comparison.

The key path only becomes interesting once there is some depth, and that leads to the second gap. The store's record format supports lists and nested records, and its documentation gives a path of the form `list[3].life` as its example. I therefore introduce `Crate`, with a list of `Sample`, a list of integers and a single nested `Sample`. I considered extending `Sample` itself, but its exact saved text is compared elsewhere in these tests, and changing that expectation for an unrelated reason would blur what it pins down. A separate record leaves it alone.

The defaults of `Crate` matter. Both lists start with one element, so a list that is read as empty differs from a list that the file lacks. With empty defaults, a reader that ignored `"cells":[]` would look correct. The round-trip test clears `cells` before saving, so the loaded record has to replace the default 4 with nothing, and a reader that left the default in place would be caught.

In the round-trip test I pin the saved text exactly, with two items, the empty `cells` and the nested `lead`. Then I load the record and turn it back into text with `dr::ToJson`. Since the first comparison fixes the text literally, an equal text from the loaded record means that the listed fields came back with the same values. This is shorter than comparing nine nested values by hand and leaves out none of them. The numbers 0.5, 3.5 and 2.25 are exact in binary, so rounding plays no part.

Missing keys need their own check at depth, because a nested record and a list behave differently. For `{"items":[{"id":1},{}],"lead":{"name":"boss"}}`, the list is replaced as a whole and gets two elements. The first has id 1 and keeps life at -1, and the second keeps id 7. The nested `lead` takes the name "boss" and keeps its id at 7, while `cells` is absent and stays at its single 4. A reader that zeroed the fields of list elements would fail on the -1 or the 7.

The path cases then follow naturally. For `{"items":[{"id":1},{"life":"long"}]}` the expected key is `items[1].life`, which pins down both the zero-based index and the dot between the list element and its field. For `{"lead":{"name":3}}` it is `lead.name`, the same rule without a list. I leave the message wording out of the checks, since the key is what identifies the fault and the wording may reasonably be improved.

The last case concerns workers. Files are meant to be read and written in jobs, and jobs with the same key run in the order in which they were started. A save job followed by a load job under the key "w" is the practical reason for that promise. With 5000 entries in `cells` the save has some real work to do. If the load overtook it, there would probably be no file yet, `back` would be empty and `loaded` would stay empty, so the final comparison would fail.

That test also needs care about lifetimes. The jobs capture `crate` and `loaded` by reference, which is safe because `Loom::WaitForWorkers()` runs before either goes out of scope. The result reaches `loaded` through the main-thread queue, so I expect it to be empty after the wait and filled after one frame. The loaded record itself is copied into the queued action, because the job's local variable is gone by then. The one new include is `<vector>`, which `Crate` uses directly. Production code needs no change, since these checks state behaviour that the record format and the job queue already document.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../engine/io/TempFolder.h"
 #include "common/JsonUtil.h"
@@ -29,6 +30,18 @@
   }
 };
 
+// Holds a list of records, a list of numbers and a nested record. Both lists start with one
+// element, so a list read as empty can be told apart from one that the file lacks.
+struct Crate {
+  std::vector<Sample> items{Sample{}};
+  std::vector<int> cells{4};
+  Sample lead;
+  static constexpr auto Fields() {
+    return dr::FieldList(dr::Field("items", &Crate::items), dr::Field("cells", &Crate::cells),
+                         dr::Field("lead", &Crate::lead));
+  }
+};
+
 class SaveStoreTest : public ::testing::Test {
  protected:
   // The data folder must be set before Init, because the store derives persistentDataPath from it.
@@ -49,6 +62,16 @@
   // Steps of 1/60 s, so 30 frames make half a second of unscaled time.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) dr::Engine::Get().Frame(1.0 / 60);
+  }
+  // The key path named by the error that loading the save as a T throws, or "no error".
+  template <class T>
+  static std::string ErrorKey(const std::string& name) {
+    try {
+      JsonUtil::instance().Load<T>(name);
+    } catch (const dr::RecordError& e) {
+      return e.Error().key;
+    }
+    return "no error";
   }
   dr::test::TempFolder folder_;
 };
@@ -100,6 +123,23 @@
   EXPECT_TRUE(dr::Log::Captured("加载成功"));
 }
 
+TEST_F(SaveStoreTest, ListsAndNestedRecordsComeBackAsSaved) {
+  JsonUtil& store = JsonUtil::instance();
+  Crate crate;
+  crate.items = {Sample{1, 0.5, "ore"}, Sample{2, 3.5, ""}};
+  crate.cells.clear();
+  crate.lead = Sample{3, 2.25, "lead"};
+  store.Save("c", crate);
+  auto text = dr::FileSystem::ReadText(store.JsonPath("c"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"items":[{"id":1,"life":0.5,"name":"ore"},{"id":2,"life":3.5,"name":""}],)"
+                   R"("cells":[],"lead":{"id":3,"life":2.25,"name":"lead"}})");
+  auto back = store.Load<Crate>("c");
+  ASSERT_TRUE(back);
+  // The text is pinned above, so an equal text from the loaded record means equal fields.
+  EXPECT_EQ(dr::ToJson(*back), *text);
+}
+
 TEST_F(SaveStoreTest, MissingKeysKeepDefaultsAndBrokenTextThrows) {
   JsonUtil& store = JsonUtil::instance();
   // The unknown key is skipped, the integer 2 is accepted for a double, and the absent id stays at
@@ -109,10 +149,29 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->id, 7);
   EXPECT_EQ(rec->life, 2);
-  // A value of the wrong type throws, unlike a missing file, for which Load returns an empty
-  // optional.
+  // A nested record keeps its defaults key by key. A list that is present replaces the default
+  // one, and each record in it starts from the defaults of Sample.
+  store.SaveText("nested", R"({"items":[{"id":1},{}],"lead":{"name":"boss"}})");
+  auto crate = store.Load<Crate>("nested");
+  ASSERT_TRUE(crate);
+  ASSERT_EQ(crate->items.size(), 2u);
+  EXPECT_EQ(crate->items[0].id, 1);
+  EXPECT_EQ(crate->items[0].life, -1);
+  EXPECT_EQ(crate->items[1].id, 7);
+  EXPECT_EQ(crate->cells, std::vector<int>{4});
+  EXPECT_EQ(crate->lead.id, 7);
+  EXPECT_EQ(crate->lead.name, "boss");
+  // Text cut off before its closing brace throws, unlike a missing file, for which Load returns an
+  // empty optional.
   store.SaveText("broken", R"({"id":"seven")");
   EXPECT_THROW(store.Load<Sample>("broken"), dr::RecordError);
+  // In well-formed text a value of the wrong type throws too, and the error names its key path.
+  store.SaveText("broken", R"({"id":"seven"})");
+  EXPECT_EQ(ErrorKey<Sample>("broken"), "id");
+  store.SaveText("broken", R"({"items":[{"id":1},{"life":"long"}]})");
+  EXPECT_EQ(ErrorKey<Crate>("broken"), "items[1].life");
+  store.SaveText("broken", R"({"lead":{"name":3}})");
+  EXPECT_EQ(ErrorKey<Crate>("broken"), "lead.name");
 }
 
 TEST_F(SaveStoreTest, KeepAsideNeverReplacesAnEarlierCopy) {
@@ -230,6 +289,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(SaveStoreTest, LoadJobReadsWhatAnEarlierSaveJobOfItsKeyWrote) {
+  Crate crate;
+  crate.cells.assign(5000, 3);
+  std::vector<int> loaded;
+  Loom::RunAsync([&] { JsonUtil::instance().Save("w", crate); }, "w");
+  Loom::RunAsync(
+      [&] {
+        auto back = JsonUtil::instance().Load<Crate>("w");
+        Loom::QueueOnMainThread([&loaded, back] {
+          if (back) loaded = back->cells;
+        });
+      },
+      "w");
+  Loom::WaitForWorkers();
+  EXPECT_TRUE(loaded.empty());
+  Frames(1);
+  EXPECT_EQ(loaded, crate.cells);
+}
+
 TEST_F(SaveStoreTest, SceneChangeDropsQueuedItemsAndLateResultsOfTheOldScene) {
   bool queuedRan = false, lateRan = false, freshRan = false;
   std::atomic<bool> go{false};
